The flow tests check every box closely, but they ask a flow for what it still holds only when the source is empty. A flow that loses, repeats or reformats the text left between two boxes would slip past those checks. Please cover that remainder: before the first box, after boxes of one width and of changing widths, with a table still to come, and once everything is given out. It should match the source from the current position, open like the next box, leave the flow undisturbed, and be able to flow on through further boxes.

`TextFlow` offers four ways to look at a flow in progress: `NextBox`, `Position`, `AtEnd` and `Rest`. The helper `FlowAll` drives the first three. It takes boxes until `NextBox` returns null, and then checks `AtEnd` and the final `Position`. It never calls `Rest`, so none of the tests built on this helper say anything about the text a flow still holds.

The direct check that does exist is for an unloaded source, where the flow starts at its end and `Rest` has nothing to return. That is the least informative case. An implementation of `Rest` that always returned null would satisfy it, and so would one that started a line too early or too late.

The header promises more than that. `Rest` is what no box has taken yet, as a document of its own, continuing like a box would, and it is null at the end. Those are checkable statements: the text must be the source's text from `Position()` on, the opening paragraph must be treated as the next box treats it, and the end must give null. `Rest` is also a const member, so asking for it should have no effect on the boxes that follow.

I consider writing a separate loop that makes a `TextFlow`, takes some boxes and compares. That would repeat the loop, the cap of 2000 boxes and the cycling of sizes that `FlowAll` already has. An optional `takeRests` argument is smaller. It defaults to false, so existing calls flow exactly as before, and with true each `Box` also keeps the result of `flow.Rest()` taken right after it. The new `rest` member goes last in `Box`, so the order of the existing aggregate members is unchanged.

I do not make collecting rests the default. Each rest is a copy of everything that remains, so collecting one per box makes the copied text grow roughly with the square of the length. It would also remove the plain flow that I want as a reference. What `FlowAll` can check for every caller is the end: once `NextBox` has returned null and `AtEnd` is true, `Rest` must be null too.

The starting point for the comparison is already recorded. `start` in each `Box` is `flow.Position()` just before that box is made, which is also the position right after the previous box. The rest after box `i` should therefore be `source.toPlainText().mid(boxes[i + 1].start)`. I put this into a helper, `ExpectRestsGoOnLikeTheNextBox`, which covers every box except the last, because the last one has no next box to compare with.

A small example is the source with the paragraphs "one", "two", "three" and "four", and a box two lines high. The present test expects "one\ntwo" in the first box and "three\nfour" in the second. The second box starts at position 8, because "one" and "two" take three characters each and each has a paragraph separator after it. Under the present lines nobody looks at what the flow holds at that moment. Under the new lines the rest after the first box must be "three\nfour" as well, so a rest starting with "two" or with an empty paragraph fails.

Text alone does not cover "continuing like a box would". If a box ends inside a paragraph, the next box keeps that paragraph's format but without the first-line indent and the space before. A rest could contain the right characters and still bring back the indent. The helper therefore compares `textIndent`, `topMargin`, `leftMargin` and `alignment` of the rest's first block with those of the next box's first block. Using the next box as the reference works for both kinds of cut, because a rest that begins at a paragraph start has to keep its indent.

Widths matter as well. The header says that the working document is either the source or the rest copied at a new width, with a separate base position. A mistake in that offset would not show in a chain of equal boxes. The main new test therefore runs `Article(24)` through two chains: boxes of 230 by 150, and a cycle of three sizes whose widths are 180, 300 and 240. The size check there is only a modest `ASSERT_GT(boxes.size(), 2u)`, since the exact number of boxes depends on the fonts.

The same test flows each chain a second time without asking for rests, then compares the number of boxes, each `start` and each box's text. This pins down that `Rest` only looks at the flow. If it advanced the walk or disturbed the pending lines, the two runs would probably drift apart at the first box after the call.

The state before any box has its own short test. With a paragraph "first" that has `\fi450` and a second paragraph "second", the rest must be "first\nsecond", and its first block must have a text indent of 30, since 450 twips divided by 15 is 30. `Position()` must still be 0 afterwards. A box of 300 by 300 then takes both lines, and the next call to `Rest` must return null. This catches an implementation that treats every rest as if it started inside a paragraph.

Tables need separate treatment, because a frame adds separators that make an exact text comparison brittle. I use a source with "a", "b", a table of two rows and "c", in boxes one pixel high. Since at least one line or one table always goes in, that gives four boxes. After "a" and after "b" the rest must hold one table with both rows. After the table it must hold no table, and its trimmed text must be "c".

The last case uses the rest as a source. A rest is only useful if it is a proper document, so I take the one after the second box of `Article(12)` and flow it through boxes of other sizes. `ExpectBoxesShowTheirText` and `Joined` already describe what a correct flow looks like, and both accept any source, so they can run on the rest directly. I do not demand that these boxes equal those of the first flow, because the sizes are different on purpose.

One area I deliberately leave out of the expectations is layout. The header speaks of laying out only as far as the boxes reach, but it does not say what a call to `Rest` may lay out, so I would be inventing a promise. The comment at the top of the file lists what the cases cover, so it gains the text held between boxes. No other file has to change, since the tests use only members that `TextFlow` already declares.

@@ -4,7 +4,8 @@
  * view would, check that its lines lie inside the box and that the next box's first line would not
  * have fitted, and join the boxes' text to compare with the source. Cases cover varied and mixed
  * box sizes, continued paragraphs, tables moving whole, tiny and empty boxes, layout done only as
- * needed, pictures, and fields, links and colours carried into each box.
+ * needed, pictures, fields, links and colours carried into each box, and the text a flow still
+ * holds between boxes.
  */
 #include "richtext/TextFlow.h"
 
@@ -99,11 +100,14 @@
   // The comment's "in the source" is the value of flow.Position() taken just before this box was
   // made.
   int start = 0;  // in the source
+  // What the flow still held right after this box. Null unless FlowAll was asked to take it.
+  std::unique_ptr<QTextDocument> rest;
 };
 
 // Flows the source through boxes of the given sizes, taken in turn, until
-// nothing is left.
-std::vector<Box> FlowAll(QTextDocument& source, const std::vector<QSizeF>& sizes) {
+// nothing is left. With takeRests each box also keeps what the flow held
+// right after it.
+std::vector<Box> FlowAll(QTextDocument& source, const std::vector<QSizeF>& sizes, bool takeRests = false) {
   TextFlow flow(source);
   std::vector<Box> boxes;
   // The 2000-box cap stops the loop if the flow never ends. Sizes repeat by box index, so with
@@ -115,10 +119,11 @@
     // A null box means the source is used up. Then the flow must be at characterCount() - 1, which
     // excludes the final paragraph separator.
     if (!doc) break;
-    boxes.push_back(Box{std::move(doc), size.width(), size.height(), start});
+    boxes.push_back(Box{std::move(doc), size.width(), size.height(), start, takeRests ? flow.Rest() : nullptr});
   }
   EXPECT_TRUE(flow.AtEnd());
   EXPECT_EQ(flow.Position(), source.characterCount() - 1);
+  EXPECT_EQ(flow.Rest(), nullptr);
   return boxes;
 }
 
@@ -176,6 +181,25 @@
     joined += view.PlainText();
   }
   return joined;
+}
+
+// After each box but the last, the flow held the source's text from where the
+// next box starts, opening the way that box does. Needs boxes flowed with
+// takeRests, from a source without tables.
+void ExpectRestsGoOnLikeTheNextBox(const QTextDocument& source, const std::vector<Box>& boxes) {
+  const QString text = source.toPlainText();
+  for (size_t i = 0; i + 1 < boxes.size(); ++i) {
+    const Box& next = boxes[i + 1];
+    ASSERT_NE(boxes[i].rest, nullptr) << "box " << i;
+    const QTextDocument& rest = *boxes[i].rest;
+    EXPECT_EQ(rest.toPlainText(), text.mid(next.start)) << "after box " << i;
+    const QTextBlockFormat held = rest.begin().blockFormat();
+    const QTextBlockFormat shown = next.doc->begin().blockFormat();
+    EXPECT_DOUBLE_EQ(held.textIndent(), shown.textIndent()) << "after box " << i;
+    EXPECT_DOUBLE_EQ(held.topMargin(), shown.topMargin()) << "after box " << i;
+    EXPECT_DOUBLE_EQ(held.leftMargin(), shown.leftMargin()) << "after box " << i;
+    EXPECT_EQ(held.alignment(), shown.alignment()) << "after box " << i;
+  }
 }
 
 class FlowTest : public ::testing::Test {
@@ -253,8 +277,11 @@
   // The box is two line heights plus the document margin, so exactly two paragraphs fit and the
   // cut falls between them.
   const qreal line = Source().documentLayout()->blockBoundingRect(Source().begin()).height();
-  std::vector<Box> boxes = FlowAll(Source(), {QSizeF(300, 2 * line + Source().documentMargin())});
+  std::vector<Box> boxes = FlowAll(Source(), {QSizeF(300, 2 * line + Source().documentMargin())}, true);
   ASSERT_EQ(boxes.size(), 2u);
+  // The paragraph end at the cut is not in the rest either.
+  ASSERT_NE(boxes[0].rest, nullptr);
+  EXPECT_EQ(boxes[0].rest->toPlainText(), "three\nfour");
   EXPECT_EQ(boxes[0].doc->toPlainText(), "one\ntwo");
   EXPECT_EQ(boxes[1].doc->toPlainText(), "three\nfour");
 }
@@ -364,6 +391,69 @@
       EXPECT_EQ(texts.back().back(), 'n');
     }
   }
+}
+
+TEST_F(FlowTest, RestHoldsWhatNoBoxHasTaken) {
+  Load(Article(24));
+  // Boxes of one width, and boxes whose width changes each time.
+  const std::vector<std::vector<QSizeF>> chains = {{QSizeF(230, 150)},
+                                                   {QSizeF(180, 120), QSizeF(300, 90), QSizeF(240, 200)}};
+  for (const std::vector<QSizeF>& sizes : chains) {
+    const std::vector<Box> boxes = FlowAll(Source(), sizes, true);
+    ASSERT_GT(boxes.size(), 2u);
+    ExpectRestsGoOnLikeTheNextBox(Source(), boxes);
+    // Asking for the rest leaves the flow alone: the boxes are those of a flow never asked.
+    const std::vector<Box> unasked = FlowAll(Source(), sizes);
+    ASSERT_EQ(boxes.size(), unasked.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].start, unasked[i].start) << "box " << i;
+      EXPECT_EQ(boxes[i].doc->toPlainText(), unasked[i].doc->toPlainText()) << "box " << i;
+    }
+  }
+}
+
+TEST_F(FlowTest, RestBeforeTheFirstBoxIsTheWholeText) {
+  Load("{\\rtf1 \\pard\\fi450 first\\par second}");
+  TextFlow flow(Source());
+  const std::unique_ptr<QTextDocument> rest = flow.Rest();
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->toPlainText(), "first\nsecond");
+  // The rest starts with the paragraph, so the first-line indent stays.
+  EXPECT_DOUBLE_EQ(rest->begin().blockFormat().textIndent(), 30.0);
+  EXPECT_EQ(flow.Position(), 0);
+  const std::unique_ptr<QTextDocument> box = flow.NextBox(300, 300);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->toPlainText(), "first\nsecond");
+  EXPECT_EQ(flow.Rest(), nullptr);
+}
+
+TEST_F(FlowTest, RestKeepsATableWhole) {
+  Load("{\\rtf1 a\\par b\\par\\trowd\\cellx1000\\intbl x\\cell\\row\\trowd\\cellx1000\\intbl y\\cell\\row\\pard c}");
+  // Boxes one pixel high take "a", "b", the table and "c" in turn.
+  const std::vector<Box> boxes = FlowAll(Source(), {QSizeF(300, 1)}, true);
+  ASSERT_EQ(boxes.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(boxes[i].rest, nullptr) << "box " << i;
+    const QList<QTextFrame*> frames = boxes[i].rest->rootFrame()->childFrames();
+    ASSERT_EQ(frames.size(), i < 2 ? 1 : 0) << "after box " << i;
+    if (frames.isEmpty()) continue;
+    auto* table = qobject_cast<QTextTable*>(frames.front());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows(), 2);
+  }
+  EXPECT_EQ(boxes[2].rest->toPlainText().trimmed(), "c");
+}
+
+TEST_F(FlowTest, RestFlowsOnThroughBoxesOfItsOwn) {
+  Load(Article(12));
+  const std::vector<Box> boxes = FlowAll(Source(), {QSizeF(230, 150)}, true);
+  ASSERT_GT(boxes.size(), 2u);
+  ASSERT_NE(boxes[1].rest, nullptr);
+  QTextDocument& rest = *boxes[1].rest;
+  std::vector<Box> further = FlowAll(rest, {QSizeF(300, 90), QSizeF(180, 120)});
+  ExpectBoxesShowTheirText(rest, further);
+  RichTextDocument view(std::unique_ptr<QTextDocument>(rest.clone()));
+  EXPECT_EQ(Joined(rest, further), view.PlainText());
 }
 
 TEST_F(FlowTest, EmptySourceGivesNoBox) {
